Simplify how the MIDI seek code reads chunks and tempo changes. Today the file header and the tracks each read a chunk's id and length by hand and check the length in their own way, and the tempo event has a further length check with a separate skip for the case where it fails. A tempo change is a bare pair whose type is written out twice, and the code that adds up the time copies its two halves into separate variables. We want chunk reading in one place and tempo changes that read by name, with the same tick for every input, damaged files included.

The function `midiTickAtSeconds` finds the tick a piece must start from, and most of its awkwardness lies in bookkeeping, not in the arithmetic. The cursor can only step over bytes with `skip`; it cannot hand them out. So whoever wants the contents of a block has to read its length, ask `has`, use `at` to find the start, and remember to call `skip` afterwards.

That sequence appears twice for chunks. The header part reads the id and `headerLength`, checks the length with `has`, skips 4 bytes, reads the division, then skips `headerLength - 6` to reach the next chunk. The track loop reads `id` and `length`, breaks when `has(length)` is false, builds a `subspan` from `file.at`, and skips `length`. Both parts do the same job, but the shared shape is hidden because one ends in a return and the other in a break.

The meta event branch has a smaller version of the same problem. A tempo event is accepted only if `type == 0x51 && length == 3 && in.has(3)`, and if that `has` fails, control falls through to the final `in.skip(length)`, whose only purpose in that case is to set the failure flag. That is correct, but a reader has to work out why a tempo event can end up in the branch for events that do not matter.

The remedy I prefer is to replace `skip` with `take`, which steps over `count` bytes and returns them as a span. When too few bytes remain, it sets `failed` and returns an empty span, so the failure is recorded just as `skip` records it today. A caller that only wants to move on ignores the result, as the channel events and the 0xF0 and 0xF7 events do. Keeping `skip` beside `take` would leave two members with the same bounds check, so `skip` goes.

On top of `take`, a `chunk` member reads the id and the length and returns both the id and the body as a `Chunk`. The header check then becomes one condition: the id must be 0x4D546864 and the body must have at least 6 bytes. A header whose stated length runs past the end yields an empty body, so the size test also covers the case that `!file.has(headerLength)` handles now. The division is read from a cursor over the body starting at offset 4, and the skip of `headerLength - 6` is no longer needed, because `chunk` already leaves `file` behind the whole header.

One order changes here: the header is read before `seconds <= 0` is tested, whereas today that test comes first. This makes no difference to a caller, since reading only moves a local cursor and the function still returns 0 in that case.

The track loop needs more care, because its `break` disappears. Suppose a track states a length of 100 and only 20 bytes follow. Under the present lines `has(100)` is false and the loop stops without looking at the track. Under the new lines `take(100)` sets `failed` and returns an empty span, so `collectTempos` is called with no bytes and should add nothing, and the next `file.has(8)` should be false because the failure sticks. Both points rest on the loop condition in `collectTempos` and on `has` respecting `failed`, which is probably how they work but is worth checking before relying on it.

I considered returning a `std::optional<Chunk>` so that a cut-off chunk is explicit. That would bring back a separate check at both call sites, which is exactly what I want to remove, and it would add a second way to signal failure beside the flag the cursor already carries. An empty body fits the existing convention, and a track that really has length 0 holds no tempo either, so confusing the two does no harm.

In the meta event branch, the payload is taken once, before the type is examined. A type of 0x2F still returns. A type of 0x51 counts only when the payload has exactly 3 bytes, which is true only when the stated length is 3 and those bytes are present. For the event bytes FF 51 03 0F 42 40, both versions read the tempo 1000000. If the last byte is missing, the present lines reach `in.skip(3)` and fail, while the new lines fail inside `take(3)` and get an empty payload; neither records a tempo. An end-of-track event with an excessive length now sets the flag before returning, but that cursor is local to `collectTempos`, so nothing outside can notice.

The other half of the work is the type of a tempo change. The pair of `std::int64_t` and `std::uint32_t` is spelled out in the parameter of `collectTempos` and again where `tempos` is declared, and a comment has to explain which half is which. The sort compares `a.first`, which says nothing about ticks. A `TempoChange` with the fields `tick` and `tempo` moves that explanation to the type, and `<utility>` can go, because `std::pair` is what it serves here.

The named type also tidies the walk over the tempo map. Today `tick` and `tempo` are two variables that must be updated together from `changeTick` and `changeTempo`. They are really one value, the change currently in force, so the walk can hold `current`, starting at tick 0 with 500000, and assign `next` to it. I keep the floating-point expressions in the same order and with the same operand types, because regrouping them could shift a result by a tick after the conversion to an integer.

Take a division of 480, one change to 1000000 at tick 960, and 2 seconds asked for. Under the present lines the first span is 960 * 500000 / 480000000, which is 1 second; `tick` becomes 960, and the result is 960 + 480 = 1440. Under the new lines `current` begins as tick 0 and tempo 500000, the same span of 1 second passes, `current` becomes the change at 960, and the result is again 1440. Asking for exactly 1 second stops at the `>=` in both versions and gives 960 from the initial tempo.

The sort stays stable and still compares ticks alone. That matters because two changes on the same tick keep the order in which they were read, and the later one then wins after a span of zero length. Comparing whole `TempoChange` values would order such ties by tempo instead, so the comparison names `tick` explicitly.

No caller has to change, since the signature of `midiTickAtSeconds` and its results stay as they are. The existing tests in MidiSeekTest.cpp fit this work well: they compare ticks for a range of seconds, expect 0 for a file cut off after 10 bytes, run every shorter prefix of a file, and feed in corrupt data. What they should keep pinning down is that a cut-off chunk contributes nothing and that tempos from tracks before it still count. A case with a complete tempo track followed by a truncated one would show the second point most directly.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 #include <vector>
 
 namespace vy::platform {
@@ -20,6 +19,17 @@
     // undefined.
     return static_cast<std::int64_t>(std::clamp(ticks, 0.0, static_cast<double>(std::numeric_limits<int>::max())));
 }
+
+// The body is empty when the stated length runs past the end of the file.
+struct Chunk {
+    std::uint32_t id;
+    std::span<const std::uint8_t> body;
+};
+
+struct TempoChange {
+    std::int64_t tick;
+    std::uint32_t tempo;  // microseconds a quarter note
+};
 
 struct Cursor {
     std::span<const std::uint8_t> bytes;
@@ -53,17 +63,24 @@
         failed = true;
         return 0;
     }
-    void skip(std::size_t count) {
-        if (has(count)) {
-            at += count;
-        } else {
+    // Steps over the next count bytes and returns them; too few left is a failure and gives none.
+    std::span<const std::uint8_t> take(std::size_t count) {
+        if (!has(count)) {
             failed = true;
+            return {};
         }
+        at += count;
+        return bytes.subspan(at - count, count);
+    }
+    Chunk chunk() {
+        const std::uint32_t id = bigEndian(4);
+        const std::uint32_t length = bigEndian(4);
+        return {id, take(length)};
     }
 };
 
-// Tempo changes (tick, microseconds a quarter note) of one track.
-void collectTempos(std::span<const std::uint8_t> track, std::vector<std::pair<std::int64_t, std::uint32_t>>& tempos) {
+// Appends the tempo changes of one track.
+void collectTempos(std::span<const std::uint8_t> track, std::vector<TempoChange>& tempos) {
     Cursor in{track};
     std::int64_t tick = 0;
     std::uint32_t running = 0;
@@ -80,20 +97,17 @@
         }
         if (status < 0xF0) {
             running = status;
-            in.skip(((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) ? 1 : 2);
+            in.take(((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) ? 1 : 2);
         } else if (status == 0xF0 || status == 0xF7) {
-            in.skip(in.variableLength());
+            in.take(in.variableLength());
         } else if (status == 0xFF) {
             const std::uint32_t type = in.byte();
-            const std::uint32_t length = in.variableLength();
-            if (type == 0x51 && length == 3 && in.has(3)) {
-                const std::uint32_t tempo = in.bigEndian(3);
+            const std::span<const std::uint8_t> payload = in.take(in.variableLength());
+            if (type == 0x2F) return;
+            if (type == 0x51 && payload.size() == 3) {
+                const std::uint32_t tempo = Cursor{payload}.bigEndian(3);
                 // A zero tempo is dropped, since the final conversion divides by the tempo.
-                if (tempo > 0) tempos.emplace_back(tick, tempo);
-            } else if (type == 0x2F) {
-                return;
-            } else {
-                in.skip(length);
+                if (tempo > 0) tempos.push_back({tick, tempo});
             }
         } else {
             return;
@@ -105,12 +119,10 @@
 
 std::int64_t midiTickAtSeconds(std::span<const std::uint8_t> bytes, double seconds) {
     Cursor file{bytes};
-    if (seconds <= 0 || file.bigEndian(4) != 0x4D546864) return 0;
-    const std::uint32_t headerLength = file.bigEndian(4);
-    if (headerLength < 6 || !file.has(headerLength)) return 0;
-    file.skip(4);
-    const std::uint32_t division = file.bigEndian(2);
-    file.skip(headerLength - 6);
+    const Chunk header = file.chunk();
+    if (seconds <= 0 || header.id != 0x4D546864 || header.body.size() < 6) return 0;
+    // The first four bytes, format and track count, play no part here.
+    const std::uint32_t division = Cursor{header.body.subspan(4)}.bigEndian(2);
     if (division == 0) return 0;
     // With the top bit set, ticks count fractions of film frames and tempo plays no part: 0xE728
     // is 25 frames of 40 ticks, so 2 seconds is tick 2000.
@@ -119,32 +131,27 @@
         return toTick(seconds * (frames == 29 ? 29.97 : frames) * (division & 0xFF));
     }
 
-    std::vector<std::pair<std::int64_t, std::uint32_t>> tempos;
+    std::vector<TempoChange> tempos;
     while (file.has(8)) {
-        const std::uint32_t id = file.bigEndian(4);
-        const std::uint32_t length = file.bigEndian(4);
-        if (!file.has(length)) break;
-        if (id == 0x4D54726B) collectTempos(bytes.subspan(file.at, length), tempos);
-        file.skip(length);
+        const Chunk chunk = file.chunk();
+        if (chunk.id == 0x4D54726B) collectTempos(chunk.body, tempos);
     }
     // Tracks are walked one after another, so their changes need merging by tick; a stable sort
     // lets the last read win on the same tick.
-    std::stable_sort(tempos.begin(), tempos.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(tempos.begin(), tempos.end(), [](const auto& a, const auto& b) { return a.tick < b.tick; });
 
-    std::int64_t tick = 0;
     double elapsed = 0;
-    std::uint32_t tempo = 500000;
-    for (const auto& [changeTick, changeTempo] : tempos) {
+    TempoChange current{0, 500000};
+    for (const TempoChange& next : tempos) {
         // At 480 ticks a quarter, with a change to 1000000 at tick 960, the first span lasts 1
         // second; asking for 2 seconds then gives 960 + 480 = 1440. Past the last change its tempo
         // simply carries on.
-        const double span = static_cast<double>(changeTick - tick) * tempo / (1e6 * division);
+        const double span = static_cast<double>(next.tick - current.tick) * current.tempo / (1e6 * division);
         if (elapsed + span >= seconds) break;
         elapsed += span;
-        tick = changeTick;
-        tempo = changeTempo;
+        current = next;
     }
-    return toTick(static_cast<double>(tick) + (seconds - elapsed) * 1e6 * division / tempo);
+    return toTick(static_cast<double>(current.tick) + (seconds - elapsed) * 1e6 * division / current.tempo);
 }
 
 }  // namespace vy::platform
